The ModifierSound tests only cover a cue that borrows its client's sound. A cue with a sound of its own is never tried, so a modifier that ignored that sound, or preferred the client's, would pass. Nor does any check notice a sound started more than once, because a peak above zero looks the same for one start and for several. Please cover a cue's own sound taking precedence over its client's, a single start across updates and a later finish, and a cue with nothing to play that is finished before any update. The existing expectations must stay.

ModifierSound documents a small set of rules. It plays its own sound, it falls back to the client's sound when it has none and the client is a sound node, and with neither it finishes without playing. The first test exercises the fallback: it sets a sound node as client, steps the cue in 16 ms updates and expects seven of them. I want the same measurement for a cue that has its own sound, because the order of preference between the two sounds is the part of the contract that is easiest to break unnoticed.

The second gap is about how often the sound starts. After the loop, the first test checks that `updates` is 7, that `started` is true and that `peak(mixer)` is above zero. Suppose the modifier called the node's `play()` on every update. The count would still be 7, `started` would still be true and the peak would still be positive. Nothing there separates one start from seven.

For the client's sound, the node already keeps the number I need. `SoundNode::play` counts each request in `users`, even when its limits refuse to start the sound. For the faulty modifier above, `users` would be 7 at the end of the loop, while a correct one leaves it at 1. Expecting `node->users` to be 1 therefore closes the gap in one line, and the old checks on `started` and on the peak stay beside it.

For a cue's own sound there is no such node counter, so I ask the mixer. `playingChannelCount()` reports how many channels hold a sound. The null output only advances when the test calls `mix()`, so a sound that has started keeps its channel through the updates. A second start would take a second channel, and the count would go from 1 to 2. I deliberately use a plain `GameNode` as client there: a sound node applies its own start limits, and those could refuse a repeated start and hide the mistake.

The precedence test needs two sounds that can be told apart. The fixture's sound node carries 4410 frames, which is 100 ms at 44100 Hz. I give the cue 2205 frames, which is 50 ms. Three updates cover 48 ms and four cover 64 ms, so a cue that waits for its own sound finishes on the fourth update. A cue that used the client's sound would need seven, since six updates reach only 96 ms. The update count alone thus shows which length was used.

Length is not the same as playback, though. A modifier could wait for its own length and still start the client's sound, or start both. So the test also expects `node->channel` to be -1, the value it keeps while the node has never started anything, and expects exactly one occupied channel. The peak check then confirms that the one sound is audible. Together these checks pin both what is waited for and what is played.

I set the cue's sound through the public `sound` field instead of registering a resource under a section and a name. Going through the constructor's lookup would bring the resource manager into a test about playing order, and a failure could then come from either side. The names "missing" and "nowhere" still match nothing, so the sound placed in the field is the only one the cue owns. A small fixture helper builds such a cue, because two tests need it.

The stepping loop is now wanted twice, so I move it into a function that returns the number of updates. It keeps the 16 ms step and the cap of 20, along with the reason for the cap, which is that a cue that never finishes must not hang the test. In the first test the expectation of 7 is unchanged, and the comment about 96 ms being just short of 100 stays next to the number it explains. I could copy the loop instead, but two caps and two step sizes would be free to drift apart.

The single-start test calls `update(16)` twice, which is 32 ms into a 100 ms sound, so the cue must still be unfinished with one channel in use. Then it calls `finish()`. The header says that finishing early still plays the sound, and that makes a careless start inside `finish()` a realistic mistake when the cue is already running. After the call the cue must be finished and the channel count must still be 1. The count also shows that an early finish does not cut off a sound that is already playing.

The last case concerns a cue with nothing to play. The existing test reaches the end through `update(16)`, whereas a cue can also be ended by `finish()` before it has had an update. The implementation probably shares its start logic between the two paths, but that is an assumption a test should not rest on. With a plain node as client, I expect the cue to be finished, `started` to stay false and no channel to be in use.

I leave the text that `describe` gives for a cue with a sound alone, because its exact form still has to be checked and it has no bearing on playback. The opening comment needs one more sentence, since it lists what the file verifies and now has to mention precedence and the single start. None of this asks for new behaviour from the modifier. The expectations follow from its documented contract and from the arithmetic of the 16 ms steps.

@@ -2,7 +2,8 @@
  * Checks the modifier that plays a sound as a step of a sequence. A sound node serves as client,
  * and the mixer's output is sampled to tell whether anything is really heard. The modifier starts
  * the sound and then either waits for its length or finishes at once; without a sound it finishes
- * without starting.
+ * without starting. A sound of its own comes before its client's, and a sound that has started is
+ * not started again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return loudest;
 }
 
+// How many updates of 16 ms the cue takes to finish. The cap of 20 keeps a cue that never
+// finishes from hanging the test.
+int updatesUntilFinished(ModifierSound* cue)
+{
+    int updates = 0;
+    while (!cue->isFinished() && updates < 20) {
+        cue->update(16);
+        ++updates;
+    }
+    return updates;
+}
+
 class ModifierSoundTest : public QZ2::test::SoundFixture {
 protected:
     SmartPtr<SoundNode> soundNode()
@@ -39,6 +52,14 @@
         SmartPtr<SoundNode> node(new SoundNode(empty.get()));
         node->sound = loadedSound(4410); // 100 ms
         return node;
+    }
+
+    // A waiting cue with a sound of its own, `frames` frames long at 44100 Hz.
+    SmartPtr<ModifierSound> cueWithSound(int frames)
+    {
+        SmartPtr<ModifierSound> cue(new ModifierSound("missing", "nowhere", false));
+        cue->sound = loadedSound(frames);
+        return cue;
     }
 };
 
@@ -51,15 +72,10 @@
     cue->setClient(node);
     // Setting the client alone must not start the sound.
     EXPECT_EQ(peak(mixer), 0);
-    int updates = 0;
-    // Six updates make 96 ms, just short of 100. The cap of 20 keeps a cue that never finishes
-    // from hanging the test.
-    while (!cue->isFinished() && updates < 20) {
-        cue->update(16);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 7); // 7 x 16 ms covers the 100 ms sound
+    // Six updates make 96 ms, just short of 100.
+    EXPECT_EQ(updatesUntilFinished(cue), 7); // 7 x 16 ms covers the 100 ms sound
     EXPECT_TRUE(cue->started);
+    EXPECT_EQ(node->users, 1); // one play request, not one per update
     EXPECT_GT(peak(mixer), 0); // heard on the null output
 }
 
@@ -81,6 +97,32 @@
     EXPECT_TRUE(mixer->isPlaying(other->channel));
 }
 
+TEST_F(ModifierSoundTest, ItsOwnSoundComesBeforeItsClients)
+{
+    SmartPtr<SoundNode> node = soundNode();
+    SmartPtr<ModifierSound> cue = cueWithSound(2205); // 50 ms, half the client's sound
+    cue->setClient(node);
+    EXPECT_EQ(updatesUntilFinished(cue), 4); // 3 x 16 ms is 48, just short of 50
+    EXPECT_EQ(node->channel, -1); // the client's sound never started
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
+    EXPECT_GT(peak(mixer), 0);
+}
+
+TEST_F(ModifierSoundTest, AStartedSoundIsNotStartedAgain)
+{
+    // A sound node could refuse a second start by its own limits and hide it; a plain one cannot.
+    SmartPtr<GameNode> plain(new GameNode);
+    SmartPtr<ModifierSound> cue = cueWithSound(4410);
+    cue->setClient(plain);
+    cue->update(16);
+    cue->update(16);
+    EXPECT_FALSE(cue->isFinished());
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
+    cue->finish();
+    EXPECT_TRUE(cue->isFinished());
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
+}
+
 TEST_F(ModifierSoundTest, NothingToPlayFinishesAtOnce)
 {
     SmartPtr<GameNode> plain(new GameNode);
@@ -93,6 +135,14 @@
     std::string text;
     cue->describe(text);
     EXPECT_TRUE(text.ends_with("Sound: <NULL>")) << text;
+
+    // Finished before any update, it has nothing to start either.
+    SmartPtr<ModifierSound> early(new ModifierSound("missing", "nowhere", false));
+    early->setClient(plain);
+    early->finish();
+    EXPECT_TRUE(early->isFinished());
+    EXPECT_FALSE(early->started);
+    EXPECT_EQ(mixer->playingChannelCount(), 0);
 }
 
 } // namespace
